In levelTmx, the nesting of the TMX file rests on writeStartElement and writeEndElement calls that are paired by hand, far apart and with no sign of which end belongs to which start. A forgotten or surplus end call still compiles, and writeEndDocument closes whatever is left open, so the map can come out nested wrongly without any error. Make the structure of the code decide where each element with content ends, and keep the document's start and finish apart from the map's content. The text produced must stay the same.

levelTmx opens five kinds of element with writeStartElement: map, properties, tileset, layer and data. Each one needs a writeEndElement further down, and that call takes no name. At the end of the layer loop there are two such calls in a row, followed by a third one after the loop's closing brace. Only by counting back can I tell that they close data, layer and map, in that order.

The cost of a slip is what bothers me, because the writer does not complain. Suppose the writeEndElement after the image attributes goes missing. The second tileset then opens inside the first, the third inside the second, and the layers land inside all of them. The final writeEndElement closes only the innermost open element, and writeEndDocument quietly closes the rest. The result is well-formed XML with the wrong structure. A surplus end call in the same place closes map after the first tileset, so what follows no longer belongs to the map.

This text is the export itself. The level exchange calls levelTmx for every map path that does not name the JSON format, and levelTmj otherwise, so a nesting mistake goes straight into the file that the user opens in Tiled. I want the nesting to be something the compiler keeps for me.

C++ blocks already nest the way the elements do, so I tie one to the other. A small class, OpenElement, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, so when a layer's loop body ends, data closes first and layer second. That is the order the two consecutive end calls produce today, but now it follows from the language instead of from counting.

One alternative is to keep the explicit calls and put a comment with the element's name on each end call. That helps a reader but checks nothing. Another is to build the map as a tree in memory and serialise it afterwards, which would hold the whole structure only to throw it away, while the present streaming into a byte array works well. A helper that takes the content as a lambda would also guarantee the pairing, but it adds a level of indentation and captures for no further gain.

The map element needs care. If its OpenElement lived directly in levelTmx, it would be destroyed only after the return expression has been evaluated. writeEndDocument would then do the closing, and the destructor would afterwards call writeEndElement on a finished document. So the map's content moves into its own function, writeMap, and the element closes when that function returns. levelTmx keeps the byte array, the formatting settings, writeStartDocument, the call of writeMap, writeEndDocument and the conversion to std::string.

The properties element needs a block of its own for a similar reason. Without the extra braces, its object would live until the end of writeMap, and every tileset and layer would become a child of properties. That is the one spot where the braces carry meaning without a loop or function around them, so I put a comment there. The tileset and layer loops need nothing extra, because each iteration is already a block.

The class has its own trap: writing OpenElement(xml, "tileset") without a variable name creates a temporary that closes at once. The constructor is therefore marked nodiscard, so that compilers which honour the attribute on constructors warn about it. Copying is deleted, since a copy would write a second end tag. The names go through QLatin1String, as the tileset and layer names already do when they are written as attributes.

The image element stays on writeEmptyElement. It has no content, so there is nothing to scope, and the attributes written after it belong to it. Only its comment has to change, because it refers to the writeEndElement that closes tileset, and that call no longer exists there. The comment at the top of the file also has to change: it says that every start element needs its own end call. The rule that attributes go to the tag opened last still holds, so I keep it and say what it means inside a block.

Take a level with facts.level equal to 2. Today the writer receives the start of properties, three property elements, the first with the value 2, and then an end call. With the new code the sequence is the same, except that the end call comes from the destructor at the closing brace. For the loop with which equal to 0, the layer gets the id 1, then data with the encoding csv, then the CSV text, then the two end tags in the order data, layer. Since QXmlStreamWriter gets the same calls in the same order, its automatic formatting puts every line break and indent where it does now.

Now take the slip from before. Today, deleting the one end call in the tileset loop gives a file whose second tileset sits inside the first. With the new code there is no such call to delete: the tileset ends where the loop body ends, and leaving out that brace does not compile. Someone can still put an object in the wrong block, but that is visible in the indentation, which is where I would look for it anyway.

There is one small difference in failure behaviour. A destructor is noexcept by default, so an allocation failure while an end tag is being written would terminate the program instead of travelling up as an exception. The end tags are a few bytes each, while the CSV text is by far the largest piece and is still built and written outside any destructor. I accept that rather than add a separate closing method, which would bring back the pairing by hand.

A test should pin the structure and not only the presence of the tags. It should parse the text and check that map has exactly one properties, three tileset and three layer elements as direct children, that each tileset holds one image, and that each layer holds one data element. Comparing the whole text for a fixed grid with the text produced today would cover the formatting too. It is also worth checking that the text ends after the closing map tag with nothing but the final line break, since that shows the map element has been closed before the text is taken, though not whether writeMap or writeEndDocument closed it.

@@ -2,9 +2,9 @@
  * Turns a level's grid and the facts about its origin into the text of a TMX file, streamed tag by
  * tag into a byte array. The map's attributes come first, then its properties, then the three
  * tilesets and the three layers, whose cells are written as CSV. One index picks the name, sheet
- * file, first gid and grid layer, so their orders must match. Each start element needs its own end
- * call, and attributes go to the tag opened last, so the order of the calls is the structure of
- * the file.
+ * file, first gid and grid layer, so their orders must match. An element with content is open for
+ * as long as its OpenElement lives, so the nesting of the C++ blocks is the nesting of the file.
+ * Attributes go to the tag opened last, so an element's own come before its children and text.
  */
 #include <QXmlStreamWriter>
 
@@ -40,6 +40,24 @@
   return text;
 }
 
+// An element with content, open for as long as the object lives: the constructor writes the start
+// tag, the destructor the end tag. The objects of a block are destroyed in reverse order, so an
+// inner element closes before the outer one. Each needs a variable: an unnamed object would close
+// its element at once and leave the content outside, hence the nodiscard.
+class OpenElement {
+public:
+  [[nodiscard]] OpenElement(QXmlStreamWriter& xml, const char* name) : xml_(xml) {
+    xml_.writeStartElement(QLatin1String(name));
+  }
+  ~OpenElement() { xml_.writeEndElement(); }
+  // A copy would write the end tag a second time.
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+  QXmlStreamWriter& xml_;
+};
+
 void writeProperty(QXmlStreamWriter& xml, const char* name, uint64_t value) {
   xml.writeEmptyElement(QStringLiteral("property"));
   xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
@@ -55,15 +73,10 @@
   xml.writeAttribute(QStringLiteral("value"), value);
 }
 
-}  // namespace
-
-std::string levelTmx(const LevelGrid& grid, const LevelMapFacts& facts) {
-  QByteArray text;
-  QXmlStreamWriter xml(&text);
-  xml.setAutoFormatting(true);
-  xml.setAutoFormattingIndent(1);
-  xml.writeStartDocument();
-  xml.writeStartElement(QStringLiteral("map"));
+// The whole <map> element. A function of its own, so that the element is closed on return, before
+// the caller ends the document and takes the text.
+void writeMap(QXmlStreamWriter& xml, const LevelGrid& grid, const LevelMapFacts& facts) {
+  OpenElement map(xml, "map");
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
   xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
   xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
@@ -76,44 +89,53 @@
   xml.writeAttribute(QStringLiteral("nextlayerid"), number(LevelLayerNames.size() + 1));
   xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
 
-  xml.writeStartElement(QStringLiteral("properties"));
-  writeProperty(xml, LevelProperty, uint64_t(facts.level));
-  writeProperty(xml, ImageLengthProperty, facts.imageLength);
-  writeProperty(xml, LevelAtExportProperty, QString::fromStdString(facts.levelAtExport));
-  xml.writeEndElement();
+  // A block of its own: the tilesets and layers are siblings of <properties>, not its children.
+  {
+    OpenElement properties(xml, "properties");
+    writeProperty(xml, LevelProperty, uint64_t(facts.level));
+    writeProperty(xml, ImageLengthProperty, facts.imageLength);
+    writeProperty(xml, LevelAtExportProperty, QString::fromStdString(facts.levelAtExport));
+  }
 
   for (int which = 0; which < 3; ++which) {
-    xml.writeStartElement(QStringLiteral("tileset"));
+    OpenElement tileset(xml, "tileset");
     xml.writeAttribute(QStringLiteral("firstgid"), number(firstGidOf(GridLayer(which))));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(LevelLayerNames[which]));
     xml.writeAttribute(QStringLiteral("tilewidth"), number(MapTileSide));
     xml.writeAttribute(QStringLiteral("tileheight"), number(MapTileSide));
     xml.writeAttribute(QStringLiteral("tilecount"), number(SheetCodes));
     xml.writeAttribute(QStringLiteral("columns"), number(SheetColumns));
-    // An empty element needs no end call: the attributes that follow belong to <image>, and the
-    // writeEndElement after them closes <tileset>.
+    // An empty element has no content and needs no OpenElement: the attributes that follow belong
+    // to <image>, and the end of the block closes <tileset>.
     xml.writeEmptyElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), QString::fromStdString(facts.sheetFiles[which]));
     xml.writeAttribute(QStringLiteral("width"), number(SheetSide));
     xml.writeAttribute(QStringLiteral("height"), number(SheetSide));
-    xml.writeEndElement();
   }
 
   for (int which = 0; which < 3; ++which) {
-    xml.writeStartElement(QStringLiteral("layer"));
+    OpenElement layer(xml, "layer");
     xml.writeAttribute(QStringLiteral("id"), number(which + 1));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(LevelLayerNames[which]));
     xml.writeAttribute(QStringLiteral("width"), number(GridColumns));
     xml.writeAttribute(QStringLiteral("height"), number(GridRows));
-    xml.writeStartElement(QStringLiteral("data"));
+    OpenElement data(xml, "data");
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
     // GridColumns and GridRows above must describe exactly the values written here, since
     // TmxReader compares their number with the map's cells.
     xml.writeCharacters(csvRows(grid.layers[which], GridLayer(which)));
-    xml.writeEndElement();
-    xml.writeEndElement();
   }
-  xml.writeEndElement();
+}
+
+}  // namespace
+
+std::string levelTmx(const LevelGrid& grid, const LevelMapFacts& facts) {
+  QByteArray text;
+  QXmlStreamWriter xml(&text);
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(1);
+  xml.writeStartDocument();
+  writeMap(xml, grid, facts);
   xml.writeEndDocument();
   // Taken only after writeEndDocument, when all open tags are closed. A QXmlStreamWriter on a byte
   // array writes UTF-8, so the bytes can be passed on as they are.
